The SuperTrend chart tests do not cover the settings that draw the Y axis in the selected pen's colour. If the major lines, minor lines or value labels ignored their setting, or took the colour of the wrong pen, the tests would still pass.

Please add coverage showing that each of the three settings recolours its own part, that the grid lines follow the selection when another pen is chosen, and that the vertical lines keep their own colours. Tests that need a pen in a known colour should share one set-up instead of repeating it.

A SuperTrend has three settings, passed together to SetUsesPenColor in the order major, label, minor. They put the Y major lines, the Y labels and the Y minor lines in the selected pen's colour. The horizontal-line check just above the logarithmic test expects the pixel at column 399 of the middle line to be StYMajor, the axis's own colour. That check says nothing about what happens when the line should borrow its colour from a pen.

The gap matters because a mistake here would be quiet. If DrawGrid ignored the major setting, the lines would still stand in the right rows and the StYMajor check would still hold. Swapping the label and minor flags, or always reading pen 1 instead of the selected pen, would go unnoticed in the same way. Only a test that turns the settings on and looks for the pen's colour can tell these cases apart.

The three tests that already draw with a red pen do not help. The cursor-readout test does select its pen with SetSelectedPen, but it then goes on to prepare a readout. The history and sample tests set the line width and hide the markers so that they can look at the pen's own trace. Each of the three begins with the same two statements, which fetch pen 1 and build a TMMIColor from the parts of StPenRed.

The new tests need that set-up too, and one of them needs a second pen in another colour. Copying the two statements again would make the repetition worse, so I give the fixture a ColoredPen helper that takes a pen number and a COLORREF and returns the pen. It sets the colour and nothing else. The line width and marker calls stay in the two tests that want them, and the cursor-readout test gets exactly the pen it has today.

I could have let the helper also select the pen, since the axis tests want that. I decide against it, because the history and sample tests do not select their pen today, and a hidden selection would change their starting state. The call to SetSelectedPen therefore remains visible wherever a test depends on it.

Counting horizontal lines needs some care at the bottom of the graph. RowsOf counts rows from 0 up to, but not including, GraphHeight(), while the lowest major line lands on row GraphHeight() itself. HorizontalLinesOf therefore counts one row more, in a column five pixels right of the value labels. I leave RowsOf as it is, because widening it would change the result of checks that already use it.

The first new test uses two major divisions with four minor divisions each, which gives 3 major lines and 6 minor lines. It sets MajorMilliseconds to 0, so that no vertical line can run through the counted column. It then goes through five combinations of the settings: none, each one alone, and all three. For every combination it counts the lines in StYMajor, in StYMinor and in StPenRed.

Take the combination with only the major setting on. The test expects 0 lines in StYMajor, 6 in StYMinor and 3 in StPenRed. A DrawGrid that ignored the setting would give 3, 6 and 0, so two of the three checks would fail. With the present checks the same fault passes, because the middle line is only ever expected in StYMajor.

The combination with only the label setting on guards against a mix-up of the flags. It expects 3 lines in StYMajor, 6 in StYMinor and 0 in StPenRed, because labels are not lines. With all three settings on, the pen's colour must account for 9 lines and both axis colours for 0. SCOPED_TRACE puts the three flags into any failure message, since otherwise the five combinations would be hard to tell apart.

One pen alone cannot show that the colour comes from the selected pen, because code that always reads pen 1 would pass. The second test therefore colours pen 1 with StPenRed and pen 2 with a new StPenTeal, and selects them in turn. Each time it expects 9 lines in the selected pen's colour and 0 in the other's. The canvas is filled with StChartBlack before every drawing, so lines from the previous round cannot be counted.

The third test covers the vertical lines, which the settings do not mention. With all three settings on and a view that starts at 10:00:30, the whole minutes from 10:01 to 10:05 fall inside the five-minute span, so 5 columns must be StXMajor. The 4 gaps between them hold 5 minor lines each, so at least 20 columns must be StXMinor. I write that as a lower bound because minor lines may also stand after the last major line. No column may be StPenRed.

That test reads the middle row with one major Y division and no minor ones. The only horizontal lines are then at the top and the bottom, so they cannot hide the vertical lines in the row being read. With two major divisions a horizontal line would run through exactly that row and make the counts meaningless.

The value labels are text, so their exact pixel count depends on the digits, and I only ask whether a colour is present. The fourth test gives the labels a colour of their own, the new StYLabel, and looks left of the graph's edge. With the setting off there must be StYLabel pixels and no StPenRed ones, and with the setting on it must be the other way round. The major and minor settings stay 0 there, so the result belongs to the label setting alone.

The expectations rest on the documented meaning of the settings and on line counts that follow from the divisions. What I have not confirmed is that DrawGrid and DrawValueAxis take the pen from SetSelectedPen when no pen chooser exists. They probably do, since the cursor-readout test selects its pen through the same call, but it still has to be checked by running the new cases. Nothing in the three rewritten set-ups changes what those tests draw or expect.

@@ -27,7 +27,9 @@
 constexpr COLORREF StXMinor = RGB(0, 255, 0);
 constexpr COLORREF StYMajor = RGB(0, 0, 255);
 constexpr COLORREF StYMinor = RGB(255, 255, 0);
+constexpr COLORREF StYLabel = RGB(0, 255, 255);
 constexpr COLORREF StPenRed = RGB(255, 0, 128);
+constexpr COLORREF StPenTeal = RGB(0, 128, 128);
 
 FILETIME StChartTime(int hour, int minute, int second)
 {
@@ -76,6 +78,20 @@
                 columns.push_back(x);
         return columns;
     }
+    // The horizontal grid lines of the colour, the line along the bottom of
+    // the graph included.
+    int HorizontalLinesOf(COLORREF color) const
+    {
+        const int column = Left() + 5;
+        return Canvas.Count(RECT{column, 0, column + 1, GraphHeight() + 1}, color);
+    }
+    // The pen of the number, given the colour.
+    TSuperTrendPen& ColoredPen(int number, COLORREF color)
+    {
+        TSuperTrendPen& pen = Trend.GetPen(number);
+        pen.GetColor() = TMMIColor(GetRValue(color), GetGValue(color), GetBValue(color));
+        return pen;
+    }
     // The rows of the graph whose pixel in the column has the colour.
     int RowsOf(COLORREF color, int column) const
     {
@@ -124,6 +140,79 @@
     const int middle = GraphHeight() - int(50.0f * float(GraphHeight()) / 100.0f);
     EXPECT_EQ(Canvas.Pixel(Left() - 1, middle), StChartBlack);
     EXPECT_EQ(Canvas.Pixel(399, middle), StYMajor);
+}
+
+// The Y major and Y minor lines take the selected pen's colour, each by its
+// own setting; the setting of the labels recolours neither.
+TEST_F(SuperTrendChart, HorizontalLinesInTheSelectedPensColor)
+{
+    Trend.SetSelectedPen(&ColoredPen(1, StPenRed));
+    Trend.SetYDivisions(2, 4);
+    Trend.GetCurrentSpan().MajorMilliseconds = 0;
+    const struct {
+        int Major;
+        int Label;
+        int Minor;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Major << " " << c.Label << " " << c.Minor);
+        Trend.SetUsesPenColor(c.Major, c.Label, c.Minor);
+        Canvas.Fill(StChartBlack);
+        Trend.DrawGrid(Canvas.Context(), StChartTime(10, 0, 0));
+        EXPECT_EQ(HorizontalLinesOf(StYMajor), c.Major ? 0 : 3);
+        EXPECT_EQ(HorizontalLinesOf(StYMinor), c.Minor ? 0 : 6);
+        EXPECT_EQ(HorizontalLinesOf(StPenRed), (c.Major ? 3 : 0) + (c.Minor ? 6 : 0));
+    }
+}
+
+// Selecting another pen gives the lines that pen's colour.
+TEST_F(SuperTrendChart, HorizontalLinesFollowTheSelection)
+{
+    Trend.SetYDivisions(2, 4);
+    Trend.GetCurrentSpan().MajorMilliseconds = 0;
+    Trend.SetUsesPenColor(1, 1, 1);
+    const struct {
+        TSuperTrendPen* Pen;
+        COLORREF Color;
+        COLORREF Other;
+    } cases[] = {{&ColoredPen(1, StPenRed), StPenRed, StPenTeal},
+                 {&ColoredPen(2, StPenTeal), StPenTeal, StPenRed}};
+    for (const auto& c : cases) {
+        Trend.SetSelectedPen(c.Pen);
+        Canvas.Fill(StChartBlack);
+        Trend.DrawGrid(Canvas.Context(), StChartTime(10, 0, 0));
+        EXPECT_EQ(HorizontalLinesOf(c.Color), 9);
+        EXPECT_EQ(HorizontalLinesOf(c.Other), 0);
+    }
+}
+
+// The vertical lines keep their own colours whatever the Y axis uses.
+TEST_F(SuperTrendChart, VerticalLinesKeepTheirColors)
+{
+    Trend.SetSelectedPen(&ColoredPen(1, StPenRed));
+    Trend.SetUsesPenColor(1, 1, 1);
+    Trend.SetYDivisions(1, 0);
+    Trend.DrawGrid(Canvas.Context(), StChartTime(10, 0, 30));
+    const int row = GraphHeight() / 2;
+    EXPECT_EQ(ColumnsOf(StXMajor, row).size(), 5u);
+    EXPECT_GE(ColumnsOf(StXMinor, row).size(), 20u);
+    EXPECT_TRUE(ColumnsOf(StPenRed, row).empty());
+}
+
+// The value labels are in the selected pen's colour by their setting, else
+// in the label colour.
+TEST_F(SuperTrendChart, ValueLabelsInTheSelectedPensColor)
+{
+    StSetColor(Trend, TSuperTrend::YLabelColor, StYLabel);
+    Trend.SetSelectedPen(&ColoredPen(1, StPenRed));
+    for (const int label : {0, 1}) {
+        Trend.SetUsesPenColor(0, label, 0);
+        Canvas.Fill(StChartBlack);
+        Trend.DrawValueAxis(Canvas.Context());
+        const RECT labels{0, 0, Left(), GraphHeight()};
+        EXPECT_EQ(Canvas.Count(labels, StPenRed) > 0, label == 1) << label;
+        EXPECT_EQ(Canvas.Count(labels, StYLabel) > 0, label == 0) << label;
+    }
 }
 
 // A logarithmic axis labels the decades of its range, equally spaced, and
@@ -231,8 +320,7 @@
 // graph; near the bottom-right corner it goes above-left.
 TEST_F(SuperTrendChart, CursorReadoutStaysInTheGraph)
 {
-    TSuperTrendPen& pen = Trend.GetPen(1);
-    pen.GetColor() = TMMIColor(GetRValue(StPenRed), GetGValue(StPenRed), GetBValue(StPenRed));
+    TSuperTrendPen& pen = ColoredPen(1, StPenRed);
     Trend.SetSelectedPen(&pen);
     const FILETIME time = StChartTime(10, 1, 2);
     const struct {
@@ -354,8 +442,7 @@
 // clipped at the plot's right edge.
 TEST_F(SuperTrendChart, PenHistoryFromTheRecords)
 {
-    TSuperTrendPen& pen = Trend.GetPen(1);
-    pen.GetColor() = TMMIColor(GetRValue(StPenRed), GetGValue(StPenRed), GetBValue(StPenRed));
+    TSuperTrendPen& pen = ColoredPen(1, StPenRed);
     pen.SetLineWidth(1);
     pen.SetMarkerShown(0);
     const FILETIME start = StChartTime(10, 0, 0);
@@ -380,8 +467,7 @@
 // new data or a redraw is pending.
 TEST_F(SuperTrendChart, PenSamplesWhileNew)
 {
-    TSuperTrendPen& pen = Trend.GetPen(1);
-    pen.GetColor() = TMMIColor(GetRValue(StPenRed), GetGValue(StPenRed), GetBValue(StPenRed));
+    TSuperTrendPen& pen = ColoredPen(1, StPenRed);
     pen.SetLineWidth(1);
     pen.SetMarkerShown(0);
     pen.SetCapacity(4);
